The scoring rules tests check most steps of a round one at a time, but they start from ready-made numbers when they reckon a whole Stableford card. The path from stored cell texts to points and sums is not covered, so a mistake in reading a row would go unnoticed. Please add coverage for a full round read from text, on 18 and on nine holes. Also cover reading a row of cells, the limits of whole numbers and hole counts, stroke indexes written as "01" or "+1" without a clash, and points summed on a nine-hole course. The rules themselves must not change.

The rules work on plain numbers, but the program starts from text. Pars, stroke indexes, strokes, the handicap and the nine-hole flag are all stored as strings, and each has to be read before anything can be dealt or summed. The present card checks, such as the nine-hole one that ends with `nine.pointsSums.total` at `8 * 3`, start from values that are already numbers. They say nothing about whether the reading functions and the reckoning fit together.

Three functions in the header also have contracts that no check calls directly. `cellValues` reads a whole row of texts, `wholeNumber` cuts toward zero and saturates at the int range, and `clampHoles` brings a count into 0 to 18. The handicap test does go through text to an int, probably by way of `wholeNumber`, but text cannot express every double that this function promises to handle.

I want the new checks to state what the header already promises and nothing more. The header is shared by the scorecard editor, the printout and the statistics, so a silent change in any of these readings would reach all three. If one of the new expectations failed, I would treat that as a finding about the rules and not adjust the expectation to fit.

For the round from text I add one small helper, `cardOfTexts`, next to `sum`. It passes the three rows through `cellValues`, the handicap through `handicapValue` and the flag through `holesOfCourse`, and gives the results to `stablefordCard`. I could write that call out twice in the test, but then the two rounds could drift apart in how they read their input. With the helper, only the texts differ between them.

The 18-hole round uses a handicap text of "20.9", which reads as 20. The index texts follow the same order as `kEighteen`, except that hole 3 says "01". Every hole therefore receives one stroke, and holes 3 and 12, with indexes 1 and 2, receive a second. The pars sum to 36 on each half, so the adjusted pars come to 46 and 46, and the total is 92, which is 72 plus 20.

The strokes row mixes the cell contents that matter. Hole 4 is empty and hole 5 holds "x". Both read as 0 strokes, so both earn 0 points. Hole 8 holds "5.5" against an adjusted par of 5, and the difference of 0.5 falls between the rows of the points table, so that hole has no points at all. Comparing the full points array keeps 0 and the empty optional apart, which a comparison of sums alone could not do.

With these inputs the front nine gives 2, 1, 2, 0, 0, 2, 2, nothing and 0, which is 9 points. The back nine gives 2 on every hole except hole 12, where 4 strokes on an adjusted par of 5 earn 3, so it comes to 19. The total is 28. I pin both the array and the sums, because a wrong sum over correct points and a wrong point on one hole are different faults and should be easy to tell apart.

The nine-hole round reuses the same pars and strokes, so holes 10 to 18 are full of text that must not count. The index row also carries leftover values 1, 2 and 3 on holes 10 to 12. If dealing ran past hole 9, these low indexes would take strokes from the front nine, and the adjusted pars would differ at once. A handicap of 12 gives one stroke per hole and a second on holes 3, 5 and 7, so the adjusted pars sum to 36 plus 12, which is 48.

On that round hole 7 changes its result: 4 strokes now meet an adjusted par of 5 and earn 3 points. The front nine therefore sums to 10, and `in` stays at 0. The expected points array lists only nine entries, so the remaining nine are empty optionals, which matches the header's statement that points are empty after the course's holes.

For a single row I check `cellValues` with a mix of good, empty, signed, fractional and partly numeric texts, and I fill hole 18 as well. The holes in between stay empty and must read 0. Setting the last hole matters because a loop that stops one hole early would otherwise still produce the expected zeros at the end.

For `wholeNumber` the interesting values are the ones near 0 and at the limits. Both 0.9 and -0.9 must give 0, which separates truncation from rounding and from flooring. `INT_MAX` and `INT_MIN` must pass through unchanged, while 1e12, -1e12 and the two infinities must stop at those limits. NaN gives 0, as the header says. These inputs need `std::numeric_limits`, so I include `<limits>` beside `<climits>`.

`clampHoles` gets its ends, the neighbours just beyond them and the extreme ints. The header says that callers pass 9 or 18, so those two must come back unchanged, and -1 and 19 show on which side each limit acts. I do not assert what the other rules do with a hole count outside this range, because that they clamp it is only probable to me, and the header does not promise it for each of them.

The validity table has rows in which "01" or "+1" stands beside a plain "1" and the set is rejected. By themselves, those rows would also pass if the check simply refused any text that is not a bare number. Putting "01" or "+1" on hole 3, in place of its "1", leaves each number exactly once, so the set must be valid. Together with the rejected rows, this shows that the comparison is by number and that the spelling is accepted.

The last gap is the overload of `nineSums` for points. The present lines put 3 points on hole 1 and 2 on hole 11, and check only that the 18-hole total is 5. With the same array and nine holes, `out` must be 3, `in` must be 0 and the total must be 3. The header describes both overloads with the same rule for the back nine, so this reuses the existing data, and the present assertion stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -41,6 +42,14 @@
 
 int sum(const HoleCounts& c) { return std::accumulate(c.begin(), c.end(), 0); }
 
+// Reads every input of a round from its stored text, then reckons the card.
+StablefordCard cardOfTexts(const HoleTexts& pars, const HoleTexts& indexes, const HoleTexts& strokes,
+                           const char* handicap, const char* nineHoleFlag) {
+  return stablefordCard(cellValues(pars), cellValues(indexes), cellValues(strokes),
+                        handicapValue(QString::fromLatin1(handicap)),
+                        holesOfCourse(QString::fromLatin1(nineHoleFlag)));
+}
+
 // Stroke indexes out of hole order, as real courses have them.
 const HoleValues kEighteen = values({7, 15, 1, 11, 3, 17, 9, 13, 5, 8, 16, 2, 12, 4, 18, 10, 14, 6});
 // Holes 10-18 are 0 here. An index of 0 would qualify before all others, so a dealing that ran
@@ -58,6 +67,37 @@
                {"4.5", 4.5}, {".5", 0.5}, {"7.", 7},   {"-", 0},  {"+", 0},   {".", 0},    {"1e2", 100},
                {"2e", 2},    {"3-2", 3},  {"0x10", 0}, {"01", 1}, {"x1", 0},  {"1e999", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(cellValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Hole 18 is filled as well, so a row that is read one hole short would show.
+TEST(CellValue, ReadsEachHoleOfARowOnItsOwn) {
+  HoleTexts row = texts({"4", "", "x", "4.5", "-4", "12abc"});
+  row[17] = QStringLiteral("7.");
+  HoleValues expected = values({4, 0, 0, 4.5, -4, 12});
+  expected[17] = 7;
+  EXPECT_EQ(cellValues(row), expected);
+}
+
+// 0.9 and -0.9 both give 0, which neither rounding nor flooring would do. Infinities and NaN are
+// passed directly, as they are part of what the function promises for any double.
+TEST(WholeNumber, CutsTowardZeroAndStopsAtTheIntLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int whole;
+  } cases[] = {{0, 0},
+               {0.9, 0},
+               {-0.9, 0},
+               {12.7, 12},
+               {-3.9, -3},
+               {INT_MAX, INT_MAX},
+               {INT_MIN, INT_MIN},
+               {1e12, INT_MAX},
+               {-1e12, INT_MIN},
+               {kInfinity, INT_MAX},
+               {-kInfinity, INT_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value;
 }
 
 // Values beyond the int range stop at its limits.
@@ -80,6 +120,14 @@
 TEST(HolesOfCourse, OnlyExactlyNineMakesANineHoleCourse) {
   EXPECT_EQ(holesOfCourse(QStringLiteral("9")), 9);
   for (const char* flag : {"", "09", " 9", "9 ", "18"}) EXPECT_EQ(holesOfCourse(QString::fromLatin1(flag)), 18) << flag;
+}
+
+TEST(ClampHoles, KeepsCountsFromZeroToEighteen) {
+  const struct {
+    int holes;
+    int clamped;
+  } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {18, 18}, {19, 18}, {INT_MAX, 18}};
+  for (const auto& c : cases) EXPECT_EQ(clampHoles(c.holes), c.clamped) << c.holes;
 }
 
 // Valid means that the numbers 1 to 18, or 1 to 9, each occur exactly once on the holes of the
@@ -110,6 +158,8 @@
     bool valid;
   } cases[] = {
       {"each of 1-18 once", eighteen(0, ""), 18, true},
+      {"01 in place of 1", eighteen(3, "01"), 18, true},  // the spelling alone does no harm
+      {"+1 in place of 1", eighteen(3, "+1"), 18, true},
       {"01 beside 1", eighteen(1, "01"), 18, false},  // hole 1 "01", hole 3 "1"
       {"+1 beside 1", eighteen(1, "+1"), 18, false},
       {"same text twice", eighteen(1, "15"), 18, false},
@@ -314,6 +364,11 @@
   points[0] = 3;
   points[10] = 2;  // hole 2 has no points and counts 0
   EXPECT_EQ(nineSums(points, 18).total, 5);
+  // The 2 points of hole 11 lie outside a nine-hole course.
+  const NineSums ninePoints = nineSums(points, 9);
+  EXPECT_EQ(ninePoints.out, 3);
+  EXPECT_EQ(ninePoints.in, 0);
+  EXPECT_EQ(ninePoints.total, 3);
 }
 
 // With 20 strokes, indexes 1 and 2 receive two and all others one, so pars of 4 become 6 or 5.
@@ -348,3 +403,35 @@
   EXPECT_EQ(nine.pointsSums.in, 0);
   EXPECT_EQ(nine.pointsSums.total, 8 * 3);
 }
+
+// Both rounds share the pars (36 on each half) and the strokes. Hole 4 is empty and hole 5 is not a
+// number, so both count as unplayed with 0 points; the half stroke on hole 8 has no points at all.
+TEST(StablefordCard, ReckonsARoundFromItsCellTexts) {
+  const HoleTexts pars =
+      texts({"4", "5", "3", "4", "4", "5", "3", "4", "4", "4", "5", "3", "4", "4", "5", "3", "4", "4"});
+  const HoleTexts strokes =
+      texts({"5", "7", "5", "", "x", "6", "4", "5.5", "9", "5", "6", "4", "5", "5", "6", "4", "5", "5"});
+
+  // "20.9" deals 20 strokes: one everywhere and a second on holes 3 and 12.
+  const HoleTexts indexes =
+      texts({"7", "15", "01", "11", "3", "17", "9", "13", "5", "8", "16", "2", "12", "4", "18", "10", "14", "6"});
+  const StablefordCard card = cardOfTexts(pars, indexes, strokes, "20.9", "");
+  EXPECT_EQ(card.adjustedPar, values({5, 6, 5, 5, 5, 6, 4, 5, 5, 5, 6, 5, 5, 5, 6, 4, 5, 5}));
+  const HolePoints points{{2, 1, 2, 0, 0, 2, 2, std::nullopt, 0, 2, 2, 3, 2, 2, 2, 2, 2, 2}};
+  EXPECT_EQ(card.points, points);
+  EXPECT_EQ(card.adjustedParSums.total, 72 + 20);
+  EXPECT_EQ(card.pointsSums.out, 9);
+  EXPECT_EQ(card.pointsSums.in, 19);
+  EXPECT_EQ(card.pointsSums.total, 28);
+
+  // Holes 10-12 keep low indexes, which would draw strokes if the dealing went past hole 9. The
+  // second strokes of a handicap of 12 go to holes 3, 5 and 7.
+  const HoleTexts nineIndexes = texts({"5", "9", "1", "7", "3", "8", "2", "6", "4", "1", "2", "3"});
+  const StablefordCard nine = cardOfTexts(pars, nineIndexes, strokes, "12", "9");
+  EXPECT_EQ(nine.adjustedPar, values({5, 6, 5, 5, 6, 6, 5, 5, 5}));
+  const HolePoints ninePoints{{2, 1, 2, 0, 0, 2, 3, std::nullopt, 0}};
+  EXPECT_EQ(nine.points, ninePoints);
+  EXPECT_EQ(nine.adjustedParSums.total, 36 + 12);
+  EXPECT_EQ(nine.pointsSums.in, 0);
+  EXPECT_EQ(nine.pointsSums.total, 10);
+}
